The tests for the initialization's status data pin down mainly what log tools read: descriptions and summaries. What the transfer itself takes from these objects is hardly checked: the manifest or request status they carry, the explanation for a person, and the separate error facts. A mix-up there would pass unnoticed. Cover these for the package, node list, geolocation and failed manifest request data, with null manifests included for the first three. Also cover a manifest request that times out behind a proxy without any response. Existing expectations must stay, and the program must not change.

The status data objects have two audiences. Log tools and analytics read the description and the summary, and the opening comment speaks only about those. The transfer is the other audience: it is handed the same objects and takes from them the carried manifest, the transfer error, an explanation in words and a set of facts. The tests give the first audience careful treatment and mostly leave the second one alone.

The package case shows this well. It builds a package, constructs PackageStatusData directly from the temporary, and compares the description, the empty summary and TransferError::None. Because the package never gets a name in the test, nothing can ask whether GetPackage returns that same object. For the null package only the pair "package" = "null" is compared, so its error and summary are not checked at all.

The node list case is thinner still. It compares the count "3" and the pair "nodes" = "null", and that is everything. If ToTransferError of NodeListStatusData began to return NetworkError for a null list, these checks would still succeed, although the class documents itself as success data with no error of its own.

For geolocation the loop compares the description, the summary and GeofenceBlocked, which is good coverage of the log side. Explain, Facts and GetGeolocation are not touched. The manifest matters here because a blocked country is reported with this very object, so the test should check that it comes back unchanged, including when it is null.

The failed manifest request is the only one of the four classes that overrides Facts. Its header promises the request's URL, the response code, and libcurl's result and words. The test sets an errorMessage and an errorDetail but neither url nor curlCode, and it never calls Facts. Those two texts are easy to confuse: "libcurl error 22 (HTTP 404)" is the summary text, while "The requested URL returned error: 404" is libcurl's own wording. Swapping them in the facts would go unnoticed today.

I want one shared way to compare facts, because every one of the four classes answers Facts through TransferStatusData. A helper that takes the data and an expected TransferErrorFacts and compares each field does this. It matters that it compares the signature and file fields too, not only the request ones: for a package, the right answer is that every field is at its default, and a stray value in any of them should fail. TransferErrorFacts declares no equality operator, and I should not add one to a header for the sake of a test, so the comparison goes field by field.

A second helper states what success data means: no error, an empty summary, an empty explanation and no facts. It applies to the package and the node list, each with and without a manifest. The two checks that the package test makes directly, on ToString and ToTransferError, move into it unchanged, so nothing is lost and the null package gains them. Both helpers take a const TransferStatusData&, so the virtual calls go through the same base interface that the transfer works with.

I could instead write one big table over all four classes. I decide against it, because the getters have different names and types, and the table would need a function per row to reach them. Keeping each class in its own test also leaves the expected description next to the object that produces it.

The expected values follow from the headers. PackageStatusData, NodeListStatusData and GeolocationStatusData do not override Facts, so they return the default empty value. None of the four overrides Explain, so it equals ToString. NodeListStatusData does not override ToString either, and neither does PackageStatusData, whose summary is already known to be empty; both use the same inherited one, so the node list's summary must be empty as well.

Take the rejected request as a first example. At present it has response code 404 and the two error texts, and the test confirms eight description pairs and RequestRejected. With curlCode set to 22 and url set to "manifests/P1.xml", the description should still be the same eight pairs, because neither value has a key there. The facts should then hold that url, 404, 22 and "The requested URL returned error: 404". I take curlError to be filled from errorDetail, since one is documented as libcurl's own words and the other as libcurl's error buffer.

The second example is a request that never gets a response. The summary loop only varies the error and proxyConfig, and the one description that is compared has an empty proxyUrl, so no description check tells the two proxy values apart. A timeout behind a proxy covers both gaps. With State::Timeout, NetworkError and proxyConfig "proxy.example:3128", the summary is "error|manifest|proxy|2|12|libcurl error 28 (HTTP 0)". The description starts with "12" and "0", and shows "proxy.example:3128" and "proxy.example" under their own keys. The facts carry 0 as the HTTP status and 28 as libcurl's result.

I give the two proxy values different texts on purpose; with equal texts a swap would be invisible. I also keep a primaryIp in this case, because the subject is the missing response and the proxy, not an absent address. The state 12 is useful in itself, since it is a two-digit number stored in an eight-bit enumeration, and it must come out as decimal text rather than as a character.

The summary loop for the manifest request also gains from a named object. It can then compare Explain with the same expected summary, including the empty one for TransferError::None, and check that GetRequestStatus still holds the proxyConfig of that case. I do not compare facts for TransferError::None there, because the header does not say whether data without an error should still give them, and a test should not settle that by accident.

One readability point concerns failures. A check that fails inside a helper reports the helper's line, so in the geolocation loop I replace the repeated c.name messages with one SCOPED_TRACE, which also covers checks made inside the helper. Elsewhere the surrounding test name has to do. The only new include is transfer/TransferStatusData.h, because the helpers name its types directly, and the opening comment should mention this second audience.

@@ -1,6 +1,7 @@
 // The status data the initialization hands to the transfer and writes to the
 // logs: their descriptions and summaries are read by log tools and analytics,
-// so their keys, order and texts are fixed.
+// so their keys, order and texts are fixed. The transfer takes the rest: the
+// object they carry, the error, its explanation and its facts.
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include "manifest/StandardGeolocationManifest.h"
 #include "manifest/StandardNodeListManifest.h"
+#include "transfer/TransferStatusData.h"
 #include "workflow/GeolocationStatusData.h"
 #include "workflow/HttpManifestStatusData.h"
 #include "workflow/NodeListStatusData.h"
@@ -35,6 +37,30 @@
     return pairs;
 }
 
+// Compares every field of the facts, so that a fact given where none is expected fails too.
+void ExpectFacts(const TransferStatusData& data, const TransferErrorFacts& expected) {
+    const TransferErrorFacts facts = data.Facts();
+    EXPECT_EQ(facts.url, expected.url);
+    EXPECT_EQ(facts.httpStatus, expected.httpStatus);
+    EXPECT_EQ(facts.curlCode, expected.curlCode);
+    EXPECT_EQ(facts.curlError, expected.curlError);
+    EXPECT_EQ(facts.signatureRefused, expected.signatureRefused);
+    EXPECT_EQ(facts.fileFault, expected.fileFault);
+    EXPECT_EQ(facts.file, expected.file);
+    EXPECT_EQ(facts.fileSize, expected.fileSize);
+    EXPECT_EQ(facts.expectedSize, expected.expectedSize);
+    EXPECT_EQ(facts.chunkFirst, expected.chunkFirst);
+    EXPECT_EQ(facts.chunkLast, expected.chunkLast);
+}
+
+// What the data of a successful fetch tells the transfer: no error, nothing to explain, no facts.
+void ExpectSuccess(const TransferStatusData& data) {
+    EXPECT_EQ(data.ToTransferError(), TransferError::None);
+    EXPECT_EQ(data.ToString(), "");
+    EXPECT_EQ(data.Explain(), "");
+    ExpectFacts(data, {});
+}
+
 // Reads a tree with the "ip" and "country_code" keys a geolocation answer carries, so the manifest
 // holds both values as if they had been fetched.
 std::shared_ptr<GeolocationManifest> Geolocation(const std::string& ip, const std::string& country) {
@@ -54,11 +80,16 @@
     options.id = "P1";
     options.partnerId = "N7";
     options.versionId = "42";
-    const PackageStatusData present(testing::MakePackage({{"a.bin", "abc"}}, options));
+    const std::shared_ptr<PackageManifest> package = testing::MakePackage({{"a.bin", "abc"}}, options);
+    const PackageStatusData present(package);
     EXPECT_EQ(Described(present), (Pairs{{"packageId", "P1"}, {"partnerId", "N7"}, {"versionId", "42"}}));
-    EXPECT_EQ(present.ToString(), "");
-    EXPECT_EQ(present.ToTransferError(), TransferError::None);
-    EXPECT_EQ(Described(PackageStatusData(nullptr)), (Pairs{{"package", "null"}}));
+    EXPECT_EQ(present.GetPackage(), package);
+    ExpectSuccess(present);
+
+    const PackageStatusData absent(nullptr);
+    EXPECT_EQ(Described(absent), (Pairs{{"package", "null"}}));
+    EXPECT_EQ(absent.GetPackage(), nullptr);
+    ExpectSuccess(absent);
 }
 
 // Builds an ArrayOfNodeInfo document of three NodeInfo entries, each with a NodeId and a Host. The
@@ -75,8 +106,15 @@
     document.add_child("ArrayOfNodeInfo", list);
     auto nodes = std::make_shared<StandardNodeListManifest>();
     nodes->Read(document);
-    EXPECT_EQ(Described(NodeListStatusData(nodes)), (Pairs{{"count", "3"}}));
-    EXPECT_EQ(Described(NodeListStatusData(nullptr)), (Pairs{{"nodes", "null"}}));
+    const NodeListStatusData present(nodes);
+    EXPECT_EQ(Described(present), (Pairs{{"count", "3"}}));
+    EXPECT_EQ(present.GetNodeList(), nodes);
+    ExpectSuccess(present);
+
+    const NodeListStatusData absent(nullptr);
+    EXPECT_EQ(Described(absent), (Pairs{{"nodes", "null"}}));
+    EXPECT_EQ(absent.GetNodeList(), nullptr);
+    ExpectSuccess(absent);
 }
 
 // A manifest that was never read and a null manifest both describe as "geolocation" = "null".
@@ -94,10 +132,14 @@
         {"none", nullptr, {{"geolocation", "null"}}, "error|10|null"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GeolocationStatusData data(c.geolocation);
-        EXPECT_EQ(Described(data), c.described) << c.name;
-        EXPECT_EQ(data.ToString(), c.summary) << c.name;
-        EXPECT_EQ(data.ToTransferError(), TransferError::GeofenceBlocked) << c.name;
+        EXPECT_EQ(Described(data), c.described);
+        EXPECT_EQ(data.ToString(), c.summary);
+        EXPECT_EQ(data.ToTransferError(), TransferError::GeofenceBlocked);
+        EXPECT_EQ(data.Explain(), c.summary);
+        EXPECT_EQ(data.GetGeolocation(), c.geolocation);
+        ExpectFacts(data, {});
     }
 }
 
@@ -112,6 +154,9 @@
     status.primaryIp = "127.0.0.1";
     status.errorMessage = "libcurl error 22 (HTTP 404)";
     status.errorDetail = "The requested URL returned error: 404";
+    // These two have no key in the description; only the facts carry them.
+    status.curlCode = 22;
+    status.url = "manifests/P1.xml";
     const HttpManifestStatusData rejected(TransferError::RequestRejected, status);
     EXPECT_EQ(Described(rejected), (Pairs{{"httpResult", "7"},
                                           {"httpResponseCode", "404"},
@@ -122,6 +167,12 @@
                                           {"errorSummary", "libcurl error 22 (HTTP 404)"},
                                           {"errorDetails", "The requested URL returned error: 404"}}));
     EXPECT_EQ(rejected.ToTransferError(), TransferError::RequestRejected);
+    TransferErrorFacts facts;
+    facts.url = "manifests/P1.xml";
+    facts.httpStatus = 404;
+    facts.curlCode = 22;
+    facts.curlError = "The requested URL returned error: 404";
+    ExpectFacts(rejected, facts);
 
     // Summaries by error: RequestRejected without a proxy gives "error|manifest|1|7|…";
     // NetworkError through a proxy adds a "proxy" field and a different number.
@@ -140,8 +191,42 @@
         // never leaks into the next.
         http::RequestStatus copy = status;
         copy.proxyConfig = c.proxyConfig;
-        EXPECT_EQ(HttpManifestStatusData(c.error, copy).ToString(), c.summary);
+        const HttpManifestStatusData data(c.error, copy);
+        EXPECT_EQ(data.ToString(), c.summary);
+        EXPECT_EQ(data.Explain(), c.summary);
+        EXPECT_EQ(data.GetRequestStatus().proxyConfig, c.proxyConfig);
     }
+}
+
+// A request that timed out behind a proxy received no response, so its response code is 0 in the
+// description and in the facts. The two proxy values differ, so that a swap of their keys shows.
+TEST(InitializeStatusDataTest, HttpManifestDataTellsOfATimeoutBehindAProxy) {
+    http::RequestStatus status;
+    status.state = http::State::Timeout;
+    status.totalTimeMs = 900;
+    status.primaryIp = "127.0.0.1";
+    status.proxyConfig = "proxy.example:3128";
+    status.proxyUrl = "proxy.example";
+    status.errorMessage = "libcurl error 28 (HTTP 0)";
+    status.errorDetail = "Operation timed out";
+    status.curlCode = 28;
+    status.url = "manifests/P1.xml";
+    const HttpManifestStatusData data(TransferError::NetworkError, status);
+    EXPECT_EQ(Described(data), (Pairs{{"httpResult", "12"},
+                                      {"httpResponseCode", "0"},
+                                      {"requestTimeMs", "900"},
+                                      {"ip", "127.0.0.1"},
+                                      {"proxyConfig", "proxy.example:3128"},
+                                      {"proxyUrl", "proxy.example"},
+                                      {"errorSummary", "libcurl error 28 (HTTP 0)"},
+                                      {"errorDetails", "Operation timed out"}}));
+    EXPECT_EQ(data.ToTransferError(), TransferError::NetworkError);
+    EXPECT_EQ(data.ToString(), "error|manifest|proxy|2|12|libcurl error 28 (HTTP 0)");
+    TransferErrorFacts facts;
+    facts.url = "manifests/P1.xml";
+    facts.curlCode = 28;
+    facts.curlError = "Operation timed out";
+    ExpectFacts(data, facts);
 }
 
 }  // namespace
